The relay tests should cover an outage that hits several channels at once. RelayPublisher keeps a newest body per channel, but the outage and idle-restart checks probably follow one channel alone, so mixing up or losing the others could go unnoticed. Show that the picture, the state and the heats each come back with their own newest body, both after an outage and after an idle relay restart.

RelayPublisher sends to three channels, "picture", "now" and "heats", and its contract is per channel: a newer body replaces an unsent one on the same channel and leaves the other channels alone. As far as I know, the existing outage case offers on a single channel, which still has to be checked. A publisher that held one waiting body for all channels, or retried only the last one offered, would probably satisfy such a case. In the hall, that fault would leave spectators with a current state beside a stale or missing picture.

I want a case of its own, catchesUpOnEveryChannel, placed before refusedWithoutTheSecret. Widening a one-channel scenario would make a failure harder to read, because a missing body could then come from the outage logic or from the separation of channels. The relay is started once so that its secret exists for the publisher, and it is stopped before anything is offered. Every first send therefore meets a relay that is down.

The three channels end on different versions on purpose. All of them get version 1. Once the status is Unreachable, "picture" gets version 2, "now" gets versions 2 and 3, and "heats" gets nothing more. This also covers a failed body that nothing supersedes: "heats" has to go out as version 1 although its channel sees no later offer. BodyOf writes the channel name into the body, so a body that lands on the wrong channel fails the comparison. With bare version numbers, two channels on the same version would look alike. For example, BodyOf("now", 3) gives {"channel":"now","v":3}, and BodyOf("heats", 1) gives {"channel":"heats","v":1}. If a fault let the last offer displace all others, "now" would still match, while "picture" and "heats" would not hold their expected bodies.

After the relay starts again, the status turns Reachable as soon as one send is taken, so that alone does not prove that all channels are through. WaitSent closes this gap, because it returns true only when everything offered has gone out. Then the newest message of each channel is compared. I do not count the POST requests, because the publisher's interface does not promise that a body is sent exactly once after a failure, and such a check could fail for a harmless resend.

The second half restarts the relay while nothing is offered. The publisher's interface says that an idle publisher asks whether the channels still hold their messages and sends lost ones again, normally every 30 s, so I set the interval to 200 ms. Here the comparisons have to poll, since the resend happens at some point after the restart and the channels may recover one after another. They expect the same versions 2, 3 and 1 as before. Only test code is involved, and the publisher itself needs no change.

@@ -30,6 +30,11 @@
     return probe.serverPort();
 }
 
+// A body that names its channel, so that one sent to the wrong channel is noticed.
+QByteArray BodyOf(const QString& channel, int version) {
+    return QStringLiteral("{\"channel\":\"%1\",\"v\":%2}").arg(channel).arg(version).toUtf8();
+}
+
 // The relay of scripts/relay.sh in a folder of its own.
 class Relay {
   public:
@@ -132,6 +137,43 @@
         QVERIFY(relay.Start());
         QTRY_COMPARE_WITH_TIMEOUT(relay.Newest(QStringLiteral("now")), QByteArray("{\"v\":5}"),
                                   kWaitMs);
+    }
+
+    // Each channel has a newest body of its own: after an outage, and after a relay restart
+    // while nothing changes, every channel holds its own newest again.
+    void catchesUpOnEveryChannel() {
+        Relay relay;
+        QVERIFY(relay.Start());
+        RelayPublisher publisher(relay.PublishUrl(), relay.Secret());
+        relay.Stop();
+        const QString picture = QStringLiteral("picture");
+        const QString now = QStringLiteral("now");
+        const QString heats = QStringLiteral("heats");
+        const auto offer = [&](const QString& channel, int version) {
+            publisher.Offer(channel, BodyOf(channel, version), "application/json");
+        };
+        for (const QString& channel : {picture, now, heats}) offer(channel, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.Status().state, RelayStatus::State::Unreachable,
+                                  kWaitMs);
+        // Nothing newer for the heats: their first body is still the one to send.
+        offer(picture, 2);
+        offer(now, 2);
+        offer(now, 3);
+
+        QVERIFY(relay.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.Status().state, RelayStatus::State::Reachable,
+                                  kWaitMs);
+        QVERIFY(publisher.WaitSent(kWaitMs));
+        QCOMPARE(relay.Newest(picture), BodyOf(picture, 2));
+        QCOMPARE(relay.Newest(now), BodyOf(now, 3));
+        QCOMPARE(relay.Newest(heats), BodyOf(heats, 1));
+
+        publisher.SetCheckInterval(200);
+        relay.Stop();
+        QVERIFY(relay.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(relay.Newest(picture), BodyOf(picture, 2), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.Newest(now), BodyOf(now, 3), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.Newest(heats), BodyOf(heats, 1), kWaitMs);
     }
 
     // Without the relay's secret nothing is published, and the line says so.
